When an incoming DEVMODE carries an orientation but no duplex, the merge leaves the duplex type in setting 94 as it was for the previous orientation. A two-sided job that turns from portrait to landscape therefore keeps a type chosen for the portrait sheet, and it no longer matches the binding that the public duplex field asks for. We want the type to follow the sheet in that case, with the same choices as when duplex is merged. Such a merge must not switch duplex on or off, and it must leave types that belong to neither binding alone.

The duplex type in setting 94 depends on two public fields. ApplyDuplex reads kPubDuplex and kPubOrientation together and derives firstKind from the pair: duplex 2 on a landscape sheet and duplex 3 on a portrait sheet give one kind of type, and the other two combinations give the other kind. A change of orientation alone is therefore enough to make the stored type wrong.

The caller does not take that into account. ApplyPublicToSettings runs ApplyDuplex only when both has kDmDuplex, which means that the incoming and the current DEVMODE both mark duplex as present. An application that sends only an orientation never reaches the code that reads it for duplex, so 94 keeps the value it had before the sheet turned.

Take a current record with public duplex 2, setting 58 at 1 and setting 94 at 3, and an incoming DEVMODE that marks orientation 2 but not duplex. Under the present lines ApplyDuplex is skipped and 94 stays 3. If the same DEVMODE also marked duplex 2, firstKind would be true, and a type 3 found in none of lists 0, 9 and 10 would become 1. The same sheet and the same public duplex thus give two different types, depending only on whether the sender repeated a field that had not changed.

The simplest remedy would be to call ApplyDuplex for a merged orientation as well. I don't want that, because ApplyDuplex also decides whether duplex is on. It clears setting 58 for a public duplex other than 2 or 3 unless setting 1462 is non-zero, and it sets 58 to 1 when duplex was off. Both are right when the sender named a duplex value, but a sender who only turned the page has asked for neither. I give the orientation case its own step, TurnDuplexWithSheet, which only ever writes setting 94.

The two steps must agree on the type, so the choice has to exist once. At present it is spread over the firstKind expression, the starting types 1 and 3, and two branches of list tests with literal numbers. I put each kind in a small constant that holds its own list, the two lists that map to a counterpart, those counterparts, and the plain type. BindingKindOf picks the constant and TypeForKind converts a type to it. ApplyDuplex then uses the same two functions and keeps its results.

The header with the value lists already names these lists, so I use the names from ValueList instead of 0, 1 and 9 to 12. It describes list 0 as the types bound on the short edge in portrait, while the comment above ApplyDuplex calls the types for duplex 2 in landscape and duplex 3 in portrait long-edge types. Those are exactly the cases that use list 0, so the comment contradicts the list. I follow the header's naming and say that the edges are named as on a portrait sheet.

The condition in BindingKindOf deserves a check against all four combinations. It compares whether duplex is 3 with whether the sheet is landscape and answers the short-edge kind when the two differ. Duplex 3 in portrait and duplex 2 in landscape differ, while duplex 2 in portrait and duplex 3 in landscape do not, which is the present firstKind. It is only meaningful for duplex 2 or 3, and both callers test that first.

The new step needs a trustworthy starting point. The old orientation is of no use, since the current record probably holds the merged one by the time this function runs. The public duplex in the current record does say which binding is wanted, so I require that the record marks kDmDuplex, that the value is 2 or 3, and that setting 58 is on. If any of these fails, nothing is written. It still has to be checked that the public duplex is kept in step when the private type is changed elsewhere, because this step treats the public field as the authority.

A type that is in neither kind's own list needs a decision. In ApplyDuplex such a type ends up as the plain 1 or 3 unless one of the counterpart lists names it, and that stays so, because there the sender asked for a binding. When only the page turns, replacing a type that has no binding kind would lose a choice for no reason, so TurnDuplexWithSheet returns early for it. A type already in the wanted kind comes back unchanged from TypeForKind, and then I skip the write altogether, so an orientation that did not really change leaves a matching setting untouched.

In the example above, and assuming that type 3 is in list 1 and in none of lists 0, 9 and 10, the new lines give the short-edge kind and 94 becomes 1. If 94 instead holds a long-edge type that list 9 names, it becomes 17, as it would with duplex merged. Turning back to portrait with public duplex 2 selects the long-edge kind, and a type 1 that is in none of lists 1, 11 and 12 returns to 3.

The order matters. The turn has to happen where ApplyDuplex runs now, because the custom-size fit reads the duplex settings afterwards and the repair pass should see the final type. An else branch on the same test gives exactly that position and ensures that only one of the two steps runs in a merge. The comment that explains the order should mention the orientation case too.

Tests should pin down the orientation-only merge in both directions, with a plain type and with one that has a counterpart such as 17 or 19. They should also check that 58 and 94 stay as they are after this step when duplex is off, when the public duplex is 1, and when the type is in neither own list. For ApplyDuplex, a table over duplex 2 and 3, both orientations, and duplex previously on or off would confirm that the shared functions give the same types as today.

@@ -17,42 +17,74 @@
 
 // Carries into the private settings the public fields that both the incoming and the current
 // DEVMODE mark as present. ApplyPublicToSettings drives the steps, and their order matters because
-// they pass results through the session's settings: duplex is written first, the custom-size fit
-// reads it and may replace the paper in setting 46, and the output paper is then taken from that
-// setting. The quality file and the module handlers run in between. The repair pass comes last so
-// that it sees the values the other steps settled on.
+// they pass results through the session's settings: duplex is written first (or, when only the
+// orientation is merged, its type is turned with the sheet), the custom-size fit reads it and may
+// replace the paper in setting 46, and the output paper is then taken from that setting. The
+// quality file and the module handlers run in between. The repair pass comes last so that it sees
+// the values the other steps settled on.
 constexpr uint32_t kDmPaperSides = kDmPaperLength | kDmPaperWidth;
 
 bool InList(int list, uint64_t value) { return IsAllowedValueByIndex(list, static_cast<int32_t>(value)) != 0; }
 
-// ApplyDuplex - pdmFuncSelectDuplex and pdmDuplexType from the public duplex and orientation. The binding
-// edge follows the sheet: long-edge types for (2, landscape) and (3, portrait), short-edge ones otherwise.
+// The duplex types of one binding edge, the edge named as on a portrait sheet, and the types that
+// stand in for those of the other edge.
+struct BindingKind {
+  int own;              // the list of the kind's own types
+  int firstList;        // the types that become firstType
+  uint64_t firstType;
+  int secondList;       // the types that become secondType
+  uint64_t secondType;
+  uint64_t plain;       // the type for the rest, and the one a new duplex starts with
+};
+constexpr BindingKind kShortEdgeKind = {
+    ValueList::ShortEdgeDuplexTypes, ValueList::ShortEdgeTo17, 17, ValueList::ShortEdgeTo20, 20, 1};
+constexpr BindingKind kLongEdgeKind = {
+    ValueList::LongEdgeDuplexTypes, ValueList::LongEdgeTo19, 19, ValueList::LongEdgeTo22, 22, 3};
+
+bool IsTwoSided(int32_t duplex) { return duplex == 2 || duplex == 3; }
+
+// BindingKindOf - the kind that a public duplex of 2 or 3 asks for on the sheet's orientation: the
+// short-edge one for (2, landscape) and (3, portrait), the long-edge one otherwise.
+const BindingKind& BindingKindOf(const SettingsRecord* current) {
+  const bool landscape = PubI16(current, kPubOrientation) == 2;
+  return (PubI16(current, kPubDuplex) == 3) != landscape ? kShortEdgeKind : kLongEdgeKind;
+}
+
+// TypeForKind - a type the kind already has is kept, so a finer choice survives the merge; another
+// one becomes its counterpart, or the plain type when it has none.
+uint64_t TypeForKind(const BindingKind& kind, uint64_t t) {
+  if (InList(kind.own, t)) return t;
+  if (InList(kind.firstList, t)) return kind.firstType;
+  return InList(kind.secondList, t) ? kind.secondType : kind.plain;
+}
+
+// ApplyDuplex - pdmFuncSelectDuplex and pdmDuplexType from the public duplex and orientation.
 void ApplyDuplex(const SettingsRecord* current, SettingsSession* s) {
-  const int32_t d = PubI16(current, kPubDuplex);
-  const bool landscape = PubI16(current, kPubOrientation) == 2;
-  if (d != 2 && d != 3) {
+  if (!IsTwoSided(PubI16(current, kPubDuplex))) {
     // A duplex value other than 2 or 3 turns setting 58 off, unless setting 1462 is non-zero; then
     // 58 and 94 both stay as they are.
     if (!GetSetting(s, 1462)) SetSetting(s, 58, 0);
     return;
   }
-  const bool firstKind = (d == 2 && landscape) || (d == 3 && !landscape);
+  const BindingKind& kind = BindingKindOf(current);
   // With duplex still off, the old type in 94 is not consulted: on a portrait sheet duplex 3
   // starts as type 1 and duplex 2 as type 3.
   if (!GetSetting(s, 58)) {
     SetSetting(s, 58, 1);
-    SetSetting(s, 94, firstKind ? 1 : 3);
+    SetSetting(s, 94, kind.plain);
     return;
   }
-  uint64_t t = GetSetting(s, 94);
-  if (firstKind) {
-    // A type already in list 0 is kept, so a finer choice survives the merge. Otherwise a type in
-    // list 9 becomes 17, one in list 10 becomes 20, and the rest fall back to plain type 1.
-    if (!InList(0, t)) t = InList(9, t) ? 17 : InList(10, t) ? 20 : 1;
-  } else if (!InList(1, t)) {
-    t = InList(11, t) ? 19 : InList(12, t) ? 22 : 3;
-  }
-  SetSetting(s, 94, t);
+  SetSetting(s, 94, TypeForKind(kind, GetSetting(s, 94)));
+}
+
+// TurnDuplexWithSheet - the duplex type for an orientation merged without a duplex. Setting 58 is
+// not changed here, and a type that is in neither kind's own list stays as it is.
+void TurnDuplexWithSheet(const SettingsRecord* current, SettingsSession* s) {
+  if (!(PubFields(current) & kDmDuplex) || !IsTwoSided(PubI16(current, kPubDuplex)) || !GetSetting(s, 58)) return;
+  const uint64_t t = GetSetting(s, 94);
+  if (!InList(kShortEdgeKind.own, t) && !InList(kLongEdgeKind.own, t)) return;
+  const uint64_t turned = TypeForKind(BindingKindOf(current), t);
+  if (turned != t) SetSetting(s, 94, turned);
 }
 
 // FitCustomSizeToPaper - a custom size that matches a standard paper is printed on that paper at 100%.
@@ -112,7 +144,10 @@
   // resolution sync run.
   const uint32_t flags = s->work ? s->work->mergeFlags : 0;
 
-  if (both & kDmDuplex) ApplyDuplex(current, s);
+  if (both & kDmDuplex)
+    ApplyDuplex(current, s);
+  else if (both & kDmOrientation)
+    TurnDuplexWithSheet(current, s);
   if (both & kDmMediaType) SetSetting(s, 54, LoadU32(current, kPubMediaType) & 0xffff);
   if (GetSetting(s, 60) && IsAllowedValue(117, static_cast<int32_t>(GetSettingCode(s, 117))))
     SelectStamp(s, static_cast<int>(GetSettingCode(s, 118)));
